A recorded draw loses its sampling on any unit that has a texture bound but no sampler. GL then samples with the texture's own filter, wrap, LOD, anisotropy and border parameters, but the record holds zero filters and wraps and the other defaults, which describe nothing GL did. Someone who replays or compares such draws gets wrong sampling without any sign of it. The record should carry the texture's parameters in that case. Units with a sampler bound should record what they do today, and units with neither sampler nor texture should keep the defaults.

For each unit, recordDraw reads GL_TEXTURE_BINDING_2D and then GL_SAMPLER_BINDING. If a sampler is bound, samplingOf copies that sampler's parameters into draw.sampling[unit]. If the binding is 0, the loop skips the unit, and its comment says that there is nothing to query. That is true of the sampler, but not of the sampling: with no sampler object on a unit, GL uses the parameters stored in the bound texture.

So a draw that relies on texture parameters gets a record that contradicts itself. draw.textures[unit] names a real texture, while draw.sampling[unit] still holds the defaults of RecordedSampling: 0 for both filters and both wraps, 0 for lodBias and minLod, and 1 for maxAnisotropy. Zero is not a filter or wrap mode that GL accepts. A replay that passes it on raises an error, and a comparison treats two differently filtered textures as the same. The recorder exists to report the state a draw runs under, so this is a gap in its own job.

Take a unit with texture 5 bound, no sampler, and the texture set to GL_LINEAR minification, GL_NEAREST magnification and GL_CLAMP_TO_EDGE on both axes. Today the record has textures[unit] equal to 5 and minFilter, magFilter, wrapS and wrapT all 0. With the fallback, those fields hold 9729, 9728, 33071 and 33071. minLod also changes, from 0 to -1000, if the texture still has GL's initial value. A texture whose parameters were never set would report GL_NEAREST_MIPMAP_LINEAR, 9986, as its minFilter, which is useful to see because that filter needs mipmaps.

A sampler that is bound still has to win, because GL ignores the texture's parameters while a sampler object is on the unit. If texture 5 is bound together with a sampler that uses GL_NEAREST for minification, the record holds 9728 today and must hold 9728 afterwards. The order of the tests follows from that: the sampler binding first, and the texture only when that binding is 0.

The third case is a unit with neither. Texture 0 does have parameters of its own in GL, so I could query it as well. I leave such units at their defaults, because the record then says plainly that nothing is bound, and a caller that compares records sees no difference on unused units. draw.textures[unit] is already filled in when the sampler binding is read, so it serves as the condition and no further binding query is needed.

Sampler objects and textures answer to the same parameter names, and only the GL entry points differ. Copying samplingOf into a second function with glGetTexParameteriv and glGetTexParameterfv would work, but the two lists could then drift apart when RecordedSampling gains a field. The extension test around GL_TEXTURE_MAX_ANISOTROPY_EXT would be duplicated too, and it matters equally for textures. I prefer one readSampling that holds the list and takes two callables, one for integer and one for float parameters. Two short functions then supply the sampler and the texture versions. A template with lambdas suits this, since the helpers are local to this source and need no declaration elsewhere.

Another option is to create a temporary sampler, fill it from the texture and read it back through the existing function. That would create and modify GL objects in the middle of a draw just to avoid a few getters. The recorder should only read parameters, so I reject it.

glGetTexParameter has no texture name argument; it reads the texture bound to a target on the active unit. The loop already calls glActiveTexture for each unit before it reads the bindings, and it restores the caller's unit afterwards, so the new query can run in the same place. The target has to be GL_TEXTURE_2D, to match the GL_TEXTURE_BINDING_2D query that fills draw.textures. The comment above the loop should now say that texture parameters depend on the active unit as well.

The callers I know of are two benches and a raster test that install a recorder through setDrawRecorder. The raster test looks at depthClamp, which is unaffected. The benches keep whole records or process them, and probably use the sampling when they replay a draw; real modes in place of zeros should help there, though that use still has to be checked. The description in dx6/DrawRecorder.h speaks of the sampling each unit's sampler had, which will be narrower than what the record holds. Its wording can follow separately, since the type itself does not change. The extra cost is a few queries for each unit with a texture and no sampler, paid while recording.

A test should bind a texture with distinctive parameters and no sampler, record a draw, and expect those parameters in the record. It should then bind a sampler with different values on the same unit and expect the sampler's values. A third unit with nothing bound should compare equal to a default RecordedSampling. Finally, the test should check that GL_ACTIVE_TEXTURE is the same before and after, and that glGetError stays clean.

@@ -2,7 +2,9 @@
  * Hands a copy of a draw, with the GL state it runs under, to one installed callback.
  * setDrawRecorder installs it, the device asks recordingDraws, and recordDraw then reads the state
  * back from GL and copies the vertices and indices. The record owns its data, so it stays valid
- * after the buffers change.
+ * after the buffers change. A unit's sampling is what GL applies there: the bound sampler's
+ * parameters, or the texture's own where no sampler is bound. A unit with neither keeps the
+ * defaults of the record.
  */
 #include "dx6/DrawRecorder.h"
 
@@ -28,22 +30,43 @@
     return glIsEnabled(capability) == GL_TRUE;
 }
 
-RecordedSampling samplingOf(GLuint sampler)
+// Reads one sampling record. Sampler objects and textures keep these parameters under the same
+// names, so `integers` and `floats` decide which of the two is asked: each takes a parameter's
+// name and the place for its value.
+template <typename Integers, typename Floats>
+RecordedSampling readSampling(Integers integers, Floats floats)
 {
     RecordedSampling s;
-    glGetSamplerParameteriv(sampler, GL_TEXTURE_MIN_FILTER, &s.minFilter);
-    glGetSamplerParameteriv(sampler, GL_TEXTURE_MAG_FILTER, &s.magFilter);
-    glGetSamplerParameteriv(sampler, GL_TEXTURE_WRAP_S, &s.wrapS);
-    glGetSamplerParameteriv(sampler, GL_TEXTURE_WRAP_T, &s.wrapT);
-    glGetSamplerParameterfv(sampler, GL_TEXTURE_LOD_BIAS, &s.lodBias);
-    glGetSamplerParameterfv(sampler, GL_TEXTURE_MIN_LOD, &s.minLod);
+    integers(GL_TEXTURE_MIN_FILTER, &s.minFilter);
+    integers(GL_TEXTURE_MAG_FILTER, &s.magFilter);
+    integers(GL_TEXTURE_WRAP_S, &s.wrapS);
+    integers(GL_TEXTURE_WRAP_T, &s.wrapT);
+    floats(GL_TEXTURE_LOD_BIAS, &s.lodBias);
+    floats(GL_TEXTURE_MIN_LOD, &s.minLod);
     // Querying anisotropy without either extension would raise a GL error, so the field then keeps
     // its default.
     if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
-        glGetSamplerParameterfv(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, &s.maxAnisotropy);
-    glGetSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, s.border);
+        floats(GL_TEXTURE_MAX_ANISOTROPY_EXT, &s.maxAnisotropy);
+    floats(GL_TEXTURE_BORDER_COLOR, s.border);
     return s;
+}
+
+// The parameters of a sampler object.
+RecordedSampling samplingOfSampler(GLuint sampler)
+{
+    return readSampling(
+        [sampler](GLenum name, GLint* value) { glGetSamplerParameteriv(sampler, name, value); },
+        [sampler](GLenum name, GLfloat* value) { glGetSamplerParameterfv(sampler, name, value); });
+}
+
+// The parameters of the 2D texture bound to the active unit, which GL samples with while the unit
+// has no sampler bound.
+RecordedSampling samplingOfBoundTexture()
+{
+    return readSampling(
+        [](GLenum name, GLint* value) { glGetTexParameteriv(GL_TEXTURE_2D, name, value); },
+        [](GLenum name, GLfloat* value) { glGetTexParameterfv(GL_TEXTURE_2D, name, value); });
 }
 
 }  // namespace
@@ -81,17 +104,20 @@
     draw.cull = enabled(GL_CULL_FACE);
     glGetIntegerv(GL_CULL_FACE_MODE, &draw.cullFace);
     GLint active = 0;
-    // Texture and sampler bindings are read through the active unit, so the loop switches units;
-    // the caller's unit is restored after it.
+    // Texture and sampler bindings, and the parameters of a bound texture, are read through the
+    // active unit, so the loop switches units; the caller's unit is restored after it.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     for (int unit = 0; unit < RecordedDraw::UNITS; ++unit) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
         draw.textures[unit] = static_cast<unsigned>(value);
         glGetIntegerv(GL_SAMPLER_BINDING, &value);
-        // Sampler 0 means none is bound, so there is nothing to query and the defaults stay.
+        // A bound sampler overrides the texture's parameters. Sampler 0 means none is bound, so
+        // the texture's own apply; without a texture either, the defaults stay.
         if (value)
-            draw.sampling[unit] = samplingOf(static_cast<GLuint>(value));
+            draw.sampling[unit] = samplingOfSampler(static_cast<GLuint>(value));
+        else if (draw.textures[unit])
+            draw.sampling[unit] = samplingOfBoundTexture();
     }
     glActiveTexture(static_cast<GLenum>(active));
 
